The editor interaction tests measure how far a drag moves a parameter only for upward drags, both for the knobs and for the "Width" slider. A downward drag that travels the wrong distance would go unnoticed. Please cover downward drags of every knob and of the slider: the distance moved, the host gesture and, for the knobs, that the values the host receives never rise on the way.

The measured drags in these tests all go up. The fine adjustment test drags widget 2 by -40 pixels, and the slider test computes `up` from a drag of -40 pixels and compares it with 40.0 / 257.0 * 0.7. Nothing next to those checks measures the opposite direction. Moving down is half of what a user does with these controls, and a sign or scaling mistake that affects only positive vertical movement would leave the upward numbers correct.

For the knobs I want a separate test that loops over `kKnobs`, starting each parameter at 0.7 so that 20 pixels down stays clear of 0. The expected value is the starting value minus 20 / height x 0.25, where 0.25 is `KestrinGUI::kKnobSensitivity`. I could instead make one test loop over both directions, but the starting value, the sign and the comparison all change with the direction, so a failure would be harder to read. For the slider, the existing test already has the grab point `at` and the expected distance, so a short downward section right after the upward one fits better than a new test.

With the slider at 0.5, 40 pixels are worth about 0.10895. The upward check therefore expects roughly 0.60895, and the downward one expects roughly 0.39105. Suppose downward movement counted only half: the slider would stop near 0.4455, the present upward check would still pass, and the new check would fail. For a knob 71 pixels high, 20 pixels are worth about 0.0704, so a start at 0.7 should end near 0.6296. I read the height from the widget through `height`, so the test does not depend on that particular size.

The final value alone does not show what the host hears during the gesture. `drag` moves in ten steps, so I also walk through the recorded automate calls of each knob and require that none is higher than the one before. The comparison has to allow equal values, because `drag` first sends a move without any distance, and a knob may report its unchanged value for it. I start the comparison from 1.0f instead of the starting value, because the host receives floats and an exact comparison against a double could fail on rounding alone. The last automate call must still match the parameter within 1e-6.

`wellFormedGestures` checks that every call concerns the right parameter and that each gesture has a begin, at least one automate and an end. The host list has to be cleared before each downward drag, otherwise calls from the preceding drag would be included. `setNormalized` goes through `setFromHost`, which does not call the host back, so preparing the value adds nothing to the list. The tolerances stay at 1e-4 for knobs and 1e-5 for the slider. No production code has to change, since the downward direction should probably already mirror the upward one.

@@ -50,6 +50,28 @@
         EXPECT_EQ(host.calls.front().kind, HostCall::begin);
         EXPECT_EQ(host.calls.back().kind, HostCall::end);
         EXPECT_NEAR(host.calls[host.calls.size() - 2].value, normalized(s, k.param), 1e-6);
+    }
+}
+
+TEST_F(EditorInteraction, DraggingEachKnobDownLowersItsParameterInOneGesture) {
+    for (const Control& k : kKnobs) {
+        setNormalized(k.param, 0.7);
+        host.calls.clear();
+        const double before = normalized(s, k.param);
+        drag(s, centre(s, k.widget), 0, 20);
+        // The same distance as upwards: 20 / height x sensitivity 0.25.
+        const double expected = before - 20.0 / height(k.widget) * 0.25;
+        EXPECT_NEAR(normalized(s, k.param), expected, 1e-4) << "widget " << k.widget;
+        EXPECT_TRUE(wellFormedGestures(host, k.param)) << "widget " << k.widget;
+        // The host never hears a value above the one before it, and the last
+        // one it hears is where the parameter ends up.
+        float previous = 1.0f;
+        for (const HostCall& c : host.calls) {
+            if (c.kind != HostCall::automate) continue;
+            EXPECT_LE(c.value, previous) << "widget " << k.widget;
+            previous = c.value;
+        }
+        EXPECT_NEAR(previous, normalized(s, k.param), 1e-6) << "widget " << k.widget;
     }
 }
 
@@ -200,6 +222,12 @@
     const double up = normalized(s, 13) - 0.5;
     EXPECT_NEAR(up, 40.0 / 257.0 * 0.7, 1e-5);
     EXPECT_TRUE(wellFormedGestures(host, 13));
+    // Down: the same distance the other way.
+    setNormalized(13, 0.5);
+    host.calls.clear();
+    drag(s, at, 0, 40);
+    EXPECT_NEAR(0.5 - normalized(s, 13), 40.0 / 257.0 * 0.7, 1e-5);
+    EXPECT_TRUE(wellFormedGestures(host, 13));
     // Shift: ten times less.
     setNormalized(13, 0.5);
     drag(s, at, 0, -40, fw::MouseState{.shiftPressed = true});
